A message box with a time-out closes or answers itself without warning: nothing on it tells the operator that time is running, how much is left, or, for a question, which of the two answers will be given. An operator who is still reading can be surprised by a "Ja" that nobody tapped. While a time-out runs, the box should show the time left as a shrinking bar on the button whose effect the time-out will have. Boxes that wait for the operator should show no bar, and button captions, taps and the length of the time-outs should stay as they are.

When the constructor has worked out `seconds`, it starts `timer` if the number is positive and does nothing further. The timer is the only trace of the time-out, and it has no visual counterpart. A statement with a time-out of 10 and one with a time-out of 0 therefore look the same until the first one disappears.

For a question the gap matters more, because its time-out chooses an answer. A positive option accepts and a negative one rejects, so 10 and -10 lead to opposite results. The constructor sets the captions from `in.yesNo` and connects both buttons, but neither button shows that it is the one about to take effect. The operator needs two facts: how long is left, and what happens then.

Putting the indicator on the button itself conveys both at once. A bar along the edge of the box would show the time but not the answer, and a question would then need a second marking. For the statement and the low-battery alert the close button is the natural place, since the time-out of those boxes closes them just as that button does.

I considered counting down in the caption, something like "Ja (7)". That changes texts that come from the "DlgQuestion" translation context, makes the caption wider in a button whose room I don't know, and would probably disturb any check that compares captions. A thin `QProgressBar` without text leaves the captions alone and needs no translation.

The button has to be picked inside the visit, because the forms are unrelated types and only there are their buttons accessible by name. The code already carries the text label out of the visit through the `body` pointer, so I do the same with a `timedButton` pointer. The question branch sets it from `QuestionTimeoutAnswer(timeout)`, which keeps the meaning of the sign in the rules module. The other branch sets it to `buttonClose`. I type it as `QAbstractButton*`, since nothing more specific is needed.

The bar becomes a child of the button, held at its lower edge by a small `QVBoxLayout` on the button. Fixed coordinates would be fragile, because the box is fitted to its text and the button's final geometry may only settle when the box is shown. With a layout the bar follows the button's size. A push button computes its own size hint from its caption and style, so the inner layout should not make it larger. This does assume that the form gives the button no layout of its own, which is probably so for an ordinary button but is worth checking in the forms.

The bar must not get in the way of a finger. I set `WA_TransparentForMouseEvents` on it, so a tap that lands on the bar goes to the button underneath. It is 4 px high, with 10 px of margin at the sides to keep it clear of the round corners and 4 px at the bottom. It also carries its own style sheet, so it does not depend on how the box's sheet would dress a progress bar.

For the value I read `remainingTime()` from the same `timer` that ends the box, instead of running a separate countdown. A second clock could drift, and it would have to be started at exactly the same moment. The timer starts in the constructor, before the box is opened, so a box that is built some time before it runs has already used part of its time. Reading the real timer shows that correctly without special handling.

A second `QTimer`, owned by the bar, refreshes the value. One refresh for each hundredth of the time-out is enough for something as narrow as a button, so a long time-out costs almost nothing. The interval has a lower limit of 20 ms, because `DlgSecond()` can be shortened by tests and the division could otherwise give 0, which would make the refresh timer fire on every pass of the event loop.

Take a question with a time-out of 10 and the normal second of 1000 ms. Today the timer starts with 10000 ms and both buttons look as if nothing were pending. With the bar, the accept button gets a range of 0 to 10000, starts full, is refreshed every 100 ms and stands near 7000 after three seconds. With -5 the timer runs 5000 ms, the bar sits on the reject button, and it is refreshed every 50 ms. A statement with 600 seconds has a range up to 600000 and a refresh every 6000 ms.

The boxes that wait need no special case. The error box gets 0 seconds whatever its input says, a time-out of 0 means never, and a negative option for a statement or alert also yields 0. In each case the condition `seconds > 0` fails, so neither the timer nor the bar comes into being. For a question, `QuestionTimeoutAnswer` gives no answer only for 0, which is also the option without a duration, so `timedButton` is set whenever the bar is wanted.

Two details of the reading deserve a thought. The timer is probably a coarse one, as that is Qt's default, so `remainingTime()` may briefly report slightly more than the interval. `QProgressBar` ignores values outside its range, so the bar simply stays full for that moment. As for lifetime, the bar is a child of the button, its refresh timer is a child of the bar, and `timer` is a member of the box. They all go in the same synchronous destruction, with no event loop pass in between in which the refresh could read a dead timer.

A test can build a box without running it and look up the bar by its object name, `timeoutBar`. It should pin down that a positive question time-out puts the bar under the accept button, a negative one under the reject button, and a statement's under the close button. It should also confirm that an error box with a time-out set, and any box with 0, has no bar. With a stretched second, the value should fall after a short wait while the captions stay as they are. Finally, a click on a button that carries the bar should still end the box with that button's result.

@@ -2,13 +2,18 @@
  * Builds one message box from an Input: the kind selects the form held in the variant, a visit
  * sets up that form and its buttons, then the box is fitted to its text, centred and given its
  * time-out. Show runs it and reports acceptance. When the timer fires, a question answers itself
- * by the time-out's sign, while the other boxes just close.
+ * by the time-out's sign, while the other boxes just close. Until then a bar on the button whose
+ * effect the time-out will have shows the time left.
  */
 #include "DlgMessage.h"
 
 #include "DlgRules.h"
 #include "DlgStyle.h"
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,48 @@
     {DlgStyle::Error, 180},
     {DlgStyle::Question, 0},
 };
+
+// The bar that shows the time left lies along the lower edge of a button: its height and its
+// distance from the button's edges in px. The side margin keeps it clear of the round corners.
+const int barHeight = 4;
+const int barSideMargin = 10;
+const int barBottomMargin = 4;
+
+// The bar runs empty in about this many steps, but is never refreshed more often than the shortest
+// step in ms (a test may shorten the dialogs' second).
+const int barSteps = 100;
+const int barShortestStep = 20;
+
+// The bar's own sheet, so that it looks the same in every kind of box.
+const char barStyle[] = "QProgressBar { border: none; background: transparent; }"
+                        "QProgressBar::chunk { background: #35556b; }";
+
+// Shows on button how much of the running timer is left. The bar reads the timer that ends the box
+// instead of counting by itself, so the two cannot drift apart.
+void ShowTimeLeft(QAbstractButton* button, const QTimer* timer)
+{
+    const int total = timer->interval();
+    auto* bar = new QProgressBar(button);
+    bar->setObjectName(QStringLiteral("timeoutBar"));
+    bar->setStyleSheet(QLatin1String(barStyle));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(barHeight);
+    // A tap on the bar is a tap on the button.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setRange(0, total);
+    bar->setValue(total);
+
+    // A layout keeps the bar in its place when the button gets its final size.
+    auto* layout = new QVBoxLayout(button);
+    layout->setContentsMargins(barSideMargin, 0, barSideMargin, barBottomMargin);
+    layout->addStretch();
+    layout->addWidget(bar);
+
+    auto* refresh = new QTimer(bar);
+    QObject::connect(refresh, &QTimer::timeout, bar,
+                     [bar, timer] { bar->setValue(timer->remainingTime()); });
+    refresh->start(std::max(total / barSteps, barShortestStep));
+}
 
 } // namespace
 
@@ -49,6 +96,8 @@
     }
     const Variant& variant = variants[int(in.kind)];
     QLabel* body = nullptr;
+    // The button whose effect the time-out will have; a question without a time-out has none.
+    QAbstractButton* timedButton = nullptr;
     // The lambda is compiled once for each form, so widgets that only some forms have must stay
     // behind if constexpr.
     std::visit(
@@ -70,8 +119,14 @@
                 form.buttonReject->setText(QCoreApplication::translate("DlgQuestion", reject));
                 connect(form.buttonAccept, &QPushButton::clicked, this, &QDialog::accept);
                 connect(form.buttonReject, &QPushButton::clicked, this, &QDialog::reject);
+                const TimeoutAnswer answer = QuestionTimeoutAnswer(timeout);
+                if (answer == TimeoutAnswer::ACCEPT)
+                    timedButton = form.buttonAccept;
+                else if (answer == TimeoutAnswer::REJECT)
+                    timedButton = form.buttonReject;
             } else {
                 connect(form.buttonClose, &QPushButton::clicked, this, &QDialog::close);
+                timedButton = form.buttonClose;
             }
             if constexpr (std::is_same_v<Form, Ui::DlgError>)
                 form.errNoText->setText(in.errNo);
@@ -88,14 +143,17 @@
     // Centring comes after the fitting, because the position depends on the final size.
     CentreOnScreen(this);
 
-    // An error box gets 0 whatever its Input says, so its timer never starts and it waits for the
-    // operator.
+    // An error box gets 0 whatever its Input says, so its timer never starts, it shows no bar and
+    // it waits for the operator.
     const int seconds = in.kind == Kind::QUESTION ? QuestionTimeoutSeconds(timeout)
                         : in.kind == Kind::ERROR  ? 0
                                                   : CloseTimeoutSeconds(timeout);
     connect(&timer, &QTimer::timeout, this, &DlgMessage::OnTimeout);
-    if (seconds > 0)
+    if (seconds > 0) {
         timer.start(seconds * DlgSecond());
+        // After the start, because the bar takes its full length from the timer's interval.
+        ShowTimeLeft(timedButton, &timer);
+    }
 }
 
 bool DlgMessage::Show(const Input& in)
